The formats stage runs again over a shop that already holds its options, values and attributes, so the repeated run is the path to keep cheap. Today its test does not repeat a run over unchanged data, and with prices switched on it runs the stage only once. Faster merges could therefore duplicate or recreate rows unnoticed. Please cover the repeated run with prices on, with prices off, and with no discriminants set. It should count no new options or values, leave the rows of the four option tables exactly as they were, and leave no staging tables behind. Existing checks stay.

The path that matters for speed in the formats stage is the run that finds its rows already in the shop. A first run inserts everything once, but later transfers probably meet mostly the same formats and have little or nothing to write. That makes the repeated run the natural target for performance work, such as skipping unchanged rows or folding several merges into one. A test file cannot make the stage faster. What it can do is fix the results that faster code must still give.

The present test does not do that. It runs the articles stage, runs the formats stage with `cbPreciosArt` on, and lists the attributes. Then it empties `mmForObs`, switches `cbPreciosArt` off and sets one attribute's price to 1 by hand before the stage runs again. Three inputs change between the two runs, so the second one is not a repetition. The run with prices on over existing attributes, which is probably the one that does the most comparing and rewriting, is not exercised at all.

I want one check that can be applied to any state the test reaches: read the tables, run the stage with the form untouched, read them again and compare. `repetirSinCambios` does this. It uses a new `TransferContext`, so its counters start at zero, and it expects `OpcionesNuevas` and `ValoresNuevos` to be 0. It also expects `stagingTables()` to be empty, because a shortcut that returns early on unchanged data could easily skip the drop at the end of the stage.

For the comparison I prefer whole rows to another list of literals. The existing attributes query selects five named columns. If the stage deleted the row of value 2 and inserted it again, that query would still give 1, 1, 2, 42.5000 and "+", and the listing would pass. With `select *`, the comparison also covers the columns that the shop fills in itself. `products_attributes` probably numbers its own rows, so a recreated row would come back with another number and the comparison would fail. Recreating rows is exactly the kind of wasted writing that the repeated run should avoid.

The four tables sit in `kTablasFormatos`, each with the column that orders its rows. The order has to be explicit, because without it the server may return equal contents in a different sequence and the comparison would fail for no reason. I compare table by table and add the table's name to the failure message. `SCOPED_TRACE` adds which repetition failed, since the same helper runs from three places.

The first repetition goes right after the attribute listing, before the discriminants and prices change. At that point value 4 holds 74.7000 with an empty prefix, because its product's price has been set to null, and value 2 holds 42.5000 with "+". Under the present lines the next thing that happens to value 2 is the manual update to 1. Under the new lines the stage first runs again with prices on, and both rows must come out of it unchanged. The later steps start from the same rows as before, so their expectations still hold.

The second repetition goes at the end, with prices off. It covers a different danger: the price of 1 set by hand on value 2 must survive another run, and so must the value called "Caja (0€) (12 uds.)". If new code rewrote prices whenever they differ from the staged ones, it would already be caught just before this repetition, because the existing listing after the first run with prices off would no longer show 1.0000 for value 2. I keep the existing check on the staging tables before this call, so it still speaks for the run it was written for.

I also add a separate test that starts without discriminants and without the null price. Its first run must count 2 options and 4 values. The counts matter, because comparing empty tables with empty tables would pass and prove nothing. This test needs the same preparation as the existing one, so I move the connection, the two switches and the articles stage into `conArticulos`. The calls and their order stay the same, and the function returns the form that the tests go on using.

There are two things I deliberately leave unasserted. The counters also have `OpcionesActualizadas` and `ValoresActualizados`, and it is tempting to demand 0 for both on a repeated run. How the stage fills them still has to be checked, so I compare the stored rows instead, which is the outcome that the shop depends on. I also set no time limit, because a timing against a database server varies with the machine and would fail at random.

The cost is a little more test time: two extra stage runs in the existing test, and one more shop and ERP copy for the new one. I accept that, because the alternative is to squeeze the case without discriminants into a test that already changes its settings halfway through. A regression would then be harder to trace to the state that caused it. The stage's own code is not touched, so nothing gets faster yet.

@@ -1,5 +1,6 @@
 // The formats stage against the real ERP and shop databases: options, values
-// and attributes, their prices against the product's, the discriminants.
+// and attributes, their prices against the product's, the discriminants, and
+// the run repeated over unchanged data.
 #include "catalogue/FormatsStage.h"
 #include "catalogue/ProductsStage.h"
 #include "staging/TransferContext.h"
@@ -17,6 +18,52 @@
 void activar(Control& c, bool on = true) {
     c.setEnabled(true);
     c.setDown(on);
+}
+
+// Connects, and brings the articles with their prices and stock to the shop.
+Form& conArticulos(CatalogueFixture& fx) {
+    fx.connect();
+    Form& f = fx.form();
+    activar(f.cbPreciosArt);
+    activar(f.cbStock);
+    TransferContext articulos(f);
+    etapaArticulos(articulos);
+    return f;
+}
+
+// The shop tables the formats end in, each with the column that orders its rows.
+struct TablaFormatos {
+    const char* nombre;
+    const char* orden;
+};
+const TablaFormatos kTablasFormatos[] = {
+    {"products_options", "products_options_id"},
+    {"products_options_values", "products_options_values_id"},
+    {"products_options_values_to_products_options", "products_options_values_id"},
+    {"products_attributes", "options_values_id"},
+};
+
+// Whole rows, so that a row deleted and inserted again does not pass for the old one.
+QList<Rows> filasFormatos(CatalogueFixture& fx) {
+    QList<Rows> tablas;
+    for (const TablaFormatos& t : kTablasFormatos)
+        tablas.push_back(fx.rows(
+            QStringLiteral("select * from %1 order by %2").arg(QLatin1String(t.nombre), QLatin1String(t.orden))));
+    return tablas;
+}
+
+// The stage once more with nothing changed since its last run: no new rows, the old ones as they were.
+void repetirSinCambios(CatalogueFixture& fx, const char* momento) {
+    SCOPED_TRACE(momento);
+    const QList<Rows> antes = filasFormatos(fx);
+    TransferContext ctx(fx.form());
+    etapaFormatos(ctx);
+    EXPECT_EQ(ctx.counters.OpcionesNuevas, 0);
+    EXPECT_EQ(ctx.counters.ValoresNuevos, 0);
+    const QList<Rows> despues = filasFormatos(fx);
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(despues.at(i), antes.at(i)) << kTablasFormatos[i].nombre;
+    EXPECT_TRUE(fx.stagingTables().isEmpty());
 }
 
 } // namespace
@@ -45,12 +92,7 @@
 
 TEST(FormatsStage, FormatsBecomeOptionsValuesAndAttributes) {
     CatalogueFixture fx;
-    fx.connect();
-    Form& f = fx.form();
-    activar(f.cbPreciosArt);
-    activar(f.cbStock);
-    TransferContext articulos(f);
-    etapaArticulos(articulos);
+    Form& f = conArticulos(fx);
     // A product without price: reported, staged with the format's own price and no prefix.
     fx.store.exec("alter table products modify products_price decimal(15,4) null");
     fx.store.exec("update products set products_price = null where products_id = 5");
@@ -78,6 +120,8 @@
                       "products_attributes order by 3"),
               Rows({{"1", "1", "2", "42.5000", "+"}, {"1", "1", "3", "0.0000", "+"}, {"5", "5", "4", "74.7000", ""}}));
 
+    repetirSinCambios(fx, "prices on, one product without price");
+
     // Prices off: names and new attributes still come, existing prices stay.
     f.mmForObs.setLines({});
     activar(f.cbPreciosArt, false);
@@ -94,4 +138,21 @@
             "select products_options_values_name from products_options_values where products_options_values_id = 1"),
         Rows({{"Caja (0€) (12 uds.)"}}));
     EXPECT_TRUE(fx.stagingTables().isEmpty());
+
+    // The price set by hand outlives this run too.
+    repetirSinCambios(fx, "prices off");
 }
+
+TEST(FormatsStage, RepeatedRunAddsNothingWithoutDiscriminants) {
+    CatalogueFixture fx;
+    Form& f = conArticulos(fx);
+    f.mmForObs.setLines({});
+
+    TransferContext ctx(f);
+    etapaFormatos(ctx);
+    // CAJA comes with the other three from the start.
+    EXPECT_EQ(ctx.counters.OpcionesNuevas, 2);
+    EXPECT_EQ(ctx.counters.ValoresNuevos, 4);
+
+    repetirSinCambios(fx, "prices on, no discriminants");
+}
